The transition tests can report a simple page's table row as covered when the case that names it drives a different page, or when the table returns no rows for that page. Coverage should count only when the row's own page is exercised, so that gaps cannot hide.

EveryRowOfTheSimplePagesHasACase accepts a row as soon as any entry of kCases has c.row equal to row.end, and its own comment says the case may drive whichever page it likes. That defeats the purpose, because a row describes what one particular page does on an event. EndsWithTheTableResultWord does not close the gap either. It compares only result words, and a result word holds the next page and the control id, not the page that produced it. Nothing in the table's interface stops rows of two pages from holding the same word.

Take a case with page 5 that names Trv5No, whose row belongs to page 14. Today the predicate sees c.row == row.end and sets covered to true while page 14 is being checked, although no case may press that button there. If the row for leaving page 5 happens to hold the same word, the parameterised test passes as well. With the page included in the predicate, c.page is 5 and page is 14, so this case no longer covers the row. Similarly, if TransitionsOf(10) returned an empty list, the inner loop would run zero times and the test would pass without checking anything for page 10. An explicit expectation that the list is not empty turns that into a failure.

I also want the parameterised test to reject a mismatched case directly. The coverage predicate alone would miss a wrong pairing whenever another case still covers the row properly. Comparing TransitionOf(*c.row).page with c.page at the start names the faulty case, and an ASSERT stops it before a page is built and run for a meaningless comparison. Putting the check only in Expected would be awkward, since that function just returns a word.

Cases without a row, where Esc ends the wizard, have no table page to compare, so the ownership check must skip them. They never count as coverage, because an empty optional does not equal any PageEnd. The existing cases should already pair each row with its own page, so their expected words need no change. The comment that allows any page becomes false and has to state the stricter rule.

@@ -37,6 +37,11 @@
 
 TEST_P(SimplePageTransition, EndsWithTheTableResultWord) {
     const TransitionCase& c = GetParam();
+    // Nothing stops rows of two pages from holding the same result word, so comparing the words
+    // alone could miss a case that names another page's row.
+    if (c.row) {
+        ASSERT_EQ(TransitionOf(*c.row).page, c.page) << "the case names another page's row";
+    }
     PageUnderTest t;
     t.state.VersionList = {{"TR27", 0}, {"TRV5", 1}};
     // Every case shares this state, so every page is built from the same version list and failure
@@ -109,12 +114,16 @@
 // Every row of the wizard's transition table for these pages is covered above.
 TEST(PageTransitionTable, EveryRowOfTheSimplePagesHasACase) {
     for (int page : {1, 2, 3, 5, 10, 11, 12, 14}) {
-        for (const ::PageTransition& row : TransitionsOf(page)) {
-            // A row counts as covered when any case names its PageEnd, whichever page that case
-            // drives.
+        const auto rows = TransitionsOf(page);
+        // Without rows the loop below would pass and check nothing.
+        EXPECT_FALSE(rows.empty()) << "page " << page << " has no rows";
+        for (const ::PageTransition& row : rows) {
+            // A row counts as covered only when a case names its PageEnd and drives its page.
             const bool covered =
                 std::any_of(std::begin(kCases), std::end(kCases),
-                            [&](const TransitionCase& c) { return c.row == row.end; });
+                            [&](const TransitionCase& c) {
+                                return c.page == page && c.row == row.end;
+                            });
             EXPECT_TRUE(covered) << "page " << page << " " << row.event << " " << row.condition;
         }
     }
